The Screens test photographs the editor in a window fixed at 1366 by 740 pixels, for both the survey pictures and the audit picture. Looking at the editor on a larger or smaller screen means changing the test source. Let whoever takes the pictures choose the window size through an environment variable, ZORV_SCREENSHOT_SIZE, written as width x height, for example 1920x1040. One value applies to both windows. When it is unset or empty, the size stays as it is today. A value that is not two positive whole numbers fails the test with a message giving the expected form.

Screens is a test that somebody runs by hand to look at the editor. It skips itself when ZORV_SCREENSHOT_DIR is empty, and otherwise it opens a survey, places the window with setGeometry(0, 0, 1366, 740) and fills in a record. Later it opens audit task 1201 and places that window with the same four literals. The folder of the pictures is therefore a choice made at run time, while the size of the window is written into the source twice.

That is awkward because the run command in the comment already takes the screen size as an argument, "1366x768x24". Someone who passes a larger screen there still gets a window of 1366 by 740 in one corner of it. The workspace widget overrides resizeEvent, so its arrangement probably depends on the room it gets, and pictures at a single size show only one such arrangement. To see another one, both literals have to be changed, and forgetting one of them leaves survey and audit pictures that cannot be compared.

I want a second environment variable next to the first. The test is already controlled that way, and the variable fits into the documented command line without any new mechanism. I considered taking the size from the screen itself, but the present height of 740 is deliberately not the screen's 768, so that would change the pictures people get today. A fixed list of sizes inside the test would make every run slower and would need extra picture names, whereas a person who wants two sizes can run the test twice with two folders.

Reading the variable belongs in a small function beside the other file-level helpers, returning a QSize. Unset or empty text gives QSize(1366, 740), which keeps the default in one place. Other text is split at the letter x, and both parts have to convert to integers above zero. Anything else gives QSize(), whose width and height are -1, so isValid() tells the test that the text was not usable. Because the type is now named directly, the file should include QSize itself.

Two inputs show the difference. With ZORV_SCREENSHOT_SIZE=1920x1040 the present test ignores the variable and places both windows at 1366 by 740; afterwards both get 1920 by 1040. With 1920x1040x24, an easy slip because xvfb-run wants its screen in that form, the present test again ignores it. The new code finds three parts, returns the invalid size and stops at an assertion that explains the expected form. The texts 1920, 1920x and 0x740 end the same way.

A wrong value must fail and not fall back to the default. Somebody who asks for a particular size and silently receives pictures at 1366 by 740 could judge the wrong layout without noticing. The assertion comes after the skip, so an ordinary run without ZORV_SCREENSHOT_DIR is still skipped, whatever the size variable holds. It also comes before openSurvey, so a typing mistake costs no survey and leaves no pictures from a half-finished run.

I do not check that the window fits the screen. The person running the command sets the screen size, and a check against it could reject runs at the default size that work now on a smaller screen. The comment above the test should say that the screen has to be large enough for the chosen window. The remark about the full 1366 px width next to the first setGeometry has to change too, since it holds only for the default. The opening words about a small laptop screen need the same care.

No separate test for the parsing seems worthwhile, because its only user is this manual test and the assertion there already covers a bad value. What matters is that the default remains 1366 by 740 at position (0, 0), and that both windows use the same QSize. Reading the variable once at the start and passing that value to both setGeometry calls guarantees the second point. The picture names can stay as they are, so pictures of another size should go to a folder of their own, and I mention that in the comment as well.

@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTest>
@@ -62,6 +63,25 @@
                          {"marca", "Dell"},
                          {"modelo", "P2419H"},
                          {"numSerie", "SN-77"}};
+
+// The window size for the pictures of the Screens test: ZORV_SCREENSHOT_SIZE written as
+// "<width>x<height>", or 1366x740 when it is unset or empty. Any other text gives an invalid size.
+QSize screenshotSize()
+{
+    const QString text = qEnvironmentVariable("ZORV_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(1366, 740);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
 
 // Unlike the attach fixture, nothing is opened in SetUp: each test chooses its task through
 // openTask or openSurvey.
@@ -596,17 +616,22 @@
     EXPECT_FALSE(ed().changed());
 }
 
-// Pictures of the editor on a real X server at the size of a small laptop screen:
+// Pictures of the editor on a real X server, by default at the size of a small laptop screen:
 //   ZORV_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24"
 //       build/tests/test_tasks --gtest_filter='EditorFormTest.Screens'
 // Without ZORV_SCREENSHOT_DIR the test does nothing.
+// ZORV_SCREENSHOT_SIZE=1920x1040 takes them with a window of that size. The screen given to
+// xvfb-run has to be large enough for it. The pictures keep their names, so each size needs a
+// folder of its own.
 TEST_F(EditorFormTest, Screens)
 {
     if (qEnvironmentVariableIsEmpty("ZORV_SCREENSHOT_DIR"))
         GTEST_SKIP() << "set ZORV_SCREENSHOT_DIR to take the pictures";
+    const QSize size = screenshotSize();
+    ASSERT_TRUE(size.isValid()) << "ZORV_SCREENSHOT_SIZE has to be <width>x<height>, for example 1920x1040";
     openSurvey();
-    // The full 1366 px width of the screen that the run command asks for.
-    form->setGeometry(0, 0, 1366, 740);
+    // The default size takes the full 1366 px width of the screen that the run command asks for.
+    form->setGeometry(QRect(QPoint(0, 0), size));
     newRecord("single_com");
     ed().singleNumber->setValue(120345);
     fill(kMonitor);
@@ -630,7 +655,7 @@
     TTaskSelect select(*app, TExtChannel::getGlobalInstance());
     TTaskDownload(*app, *select.sv()).download({"1201", "Auditoria", "240", "audit"});
     openTask(1201);
-    form->setGeometry(0, 0, 1366, 740);
+    form->setGeometry(QRect(QPoint(0, 0), size));
     // Row 3 needs the downloaded audit task to hold at least four records.
     form->openRow(3);
     ed().auditedCheck->setChecked(true);
